The date-text fuzz target takes the user's format only in the program's own pattern letters. A format line such as "%d.%m.%Y", the form a C library locale uses, is handed over untranslated, so the translation of such formats is never exercised here. A format line containing "%" should have its date checks run both as it stands and as a translated C library format, and the translation itself should be checked for stray letters. Failure reports about date texts, moments and stored dates should name the short-date format in force. Inputs without "%" should keep their present checks.

The target splits its input at the first line break, passes the part before it to SetShortDateFormat, and runs four checks on the rest. That lets the fuzzer vary the format, but only in one notation. SetShortDateFormat expects patterns made of d, M, y and separators, such as "dd.MM.yyyy". The default format of the program, however, comes from the LC_TIME locale, which holds strftime conversions, and ShortDateFormatFromStrftime is the function that turns those into pattern letters. The present entry point has no call to it.

The gap shows with the input "%d.%m.%Y", a line break, and "31.12.2020". Today the string "%d.%m.%Y" goes to SetShortDateFormat as it is. It has a d but neither an M nor a y, so as a pattern it lacks its month and year fields, and the documented result for such a pattern is the fixed month/day/year form. In that form 31 would be a month, so TryTextToDate most likely returns nothing, and CheckDate then leaves before it compares anything.

With the translation, the same format line should become "dd.MM.yyyy". The text then reads as 31 December 2020, which is day 44196 when 2001-01-01 is day 36892. DateToText should write that day as "31.12.2020", and reading it again has to give 44196. The round trip is therefore exercised on a day-first format that came in the way a locale's format comes.

I keep the untranslated reading of a "%" line and add the translated one after it. Replacing the first with the second would be shorter, but "%" is also a possible separator in a pattern, as in "d%M%yyyy", and the fuzzer can reach such patterns today. An input kept from an earlier run should go on checking what it checked before. Running both costs a second pass for inputs with a "%" in the format line, and nothing beyond one character search for the others.

A marker in the input, such as an extra leading byte that selects the notation, would be the other obvious choice. It would change the meaning of every existing input and make inputs harder to write by hand. The "%" sign is already what distinguishes a useful strftime format, because without a conversion such a format cannot name a day, a month or a year. So its presence in the format line is enough to decide.

The translation also deserves a check of its own. According to its contract, it produces the pattern letters d, M and y plus separators, and a conversion or a literal letter it cannot express gives "MM/dd/yyyy". It follows that no other ASCII letter may stand in the result. TranslatedFormat checks exactly that with std::none_of, which needs the algorithm header. For the format line "%A", a weekday name, the expected result is "MM/dd/yyyy", which passes. A result that still held the A would stop the run with both the format and its translation in the message.

I do not want that check to claim more. Bytes outside ASCII may well be legitimate separators, so the lambda compares against the two ASCII ranges and leaves other bytes alone. It does not demand that each field occurs once either: "%d%d" has no month, and SetShortDateFormat is documented to take the fixed form for patterns with missing or repeated fields. An empty or odd translation is thus harmless, and the round-trip checks that follow must hold for it as they must for any format line.

Once one input can be read under two formats, the failure messages become ambiguous. A report that day 44196 was written as some text and read as another day does not say which pass produced it, and even today the reader has to take the format out of the raw input. InForce appends the value of ShortDateFormat, passed through Visible so that unusual separator bytes are readable. PV_FUZZ_CHECK evaluates its detail only when the condition fails, so a passing run does not pay for this.

The suffix goes on the messages whose values depend on reading or writing a date text: both in CheckDate, the one in CheckDateTime, and those in CheckStoryDates about the story date, the stored number and its restoration. The message about the year of an ISO moment stays as it is, because an ISO 8601 text is not read through the user's format.

CheckTime needs no second pass. TimeToText has two documented forms, "h:mm AM" and "0" for the value 0, with no short date in either, so repeating it under the translation would add work without a new question. I call it after the first set of date checks, while the format line is still in force as it stands, which is the setting it has now. The one difference is the order: a text that breaks both the time check and a later date check is reported for the date first.

CheckDatesUnder sets the format and then runs the three date checks, so a pass cannot accidentally run under the format of the pass before it. The second pass leaves the translated format set when the function returns. That is safe because the next input sets its own format before any check runs, just as every input does today.

For seed inputs, I would pin down "%d.%m.%Y" with "31.12.2020", "%A" with a plain United States date, and a format that uses "%" as a separator. The first should reach the comparison in CheckDate through the translated format, the second should fall back to the fixed form, and the third guards the untranslated reading. An input with no line break still gets "M/d/yyyy", which contains no "%", so it goes through a single pass. The comment at the top of the file describes the input layout and has to mention the double reading.

@@ -1,14 +1,17 @@
 // Date and time texts reach the readers from typed fields, old files and the
 // database. An input is "<short-date format>\n<text>" (without a line break,
 // the whole input is the text and the format is the United States one), so the
-// fuzzer varies the user's format as well as the text. Whatever the readers
-// make of a text, writing that value and reading it back gives the same value:
-// a record saved and loaded any number of times keeps its dates.
+// fuzzer varies the user's format as well as the text. A format with a "%" in
+// it is tried twice: as it stands, and as a C library format ("%d.%m.%Y"), the
+// form a locale has it in, translated into the pattern letters. Whatever the
+// readers make of a text, writing that value and reading it back gives the same
+// value: a record saved and loaded any number of times keeps its dates.
 
 #include "FuzzSupport.h"
 #include "common/uPvcDate.h"
 #include "storydb/StoryDbFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,13 @@
     return std::llround(value * kMinutesPerDay);
 }
 
+// The end of a report on a date text: one input may be read under two formats,
+// so the report says which of them was set.
+std::string InForce()
+{
+    return " with short-date format " + Visible(pv::ShortDateFormat());
+}
+
 std::string Show(TDateTime value)
 {
     return std::to_string(value);
@@ -39,11 +49,13 @@
     const std::optional<TDateTime> date = pv::TryTextToDate(text);
     if (!date)
         return;
-    PV_FUZZ_CHECK(*date == std::floor(*date), "date " + Show(*date) + " has a time");
+    PV_FUZZ_CHECK(*date == std::floor(*date),
+                  "date " + Show(*date) + " has a time" + InForce());
     const std::string written = pv::DateToText(*date);
     const std::optional<TDateTime> reread = pv::TryTextToDate(written);
     PV_FUZZ_CHECK(reread == date, "date " + Show(*date) + " written as " + Visible(written)
-                                      + " reads as " + (reread ? Show(*reread) : "nothing"));
+                                      + " reads as " + (reread ? Show(*reread) : "nothing")
+                                      + InForce());
 }
 
 void CheckTime(std::string_view text)
@@ -64,7 +76,7 @@
     const TDateTime reread = pv::TextToDateTime(written);
     PV_FUZZ_CHECK(Minutes(reread) == Minutes(moment), "moment " + Show(moment) + " written as "
                                                           + Visible(written) + " reads as "
-                                                          + Show(reread));
+                                                          + Show(reread) + InForce());
 }
 
 // The database stores whole days as seconds since 2001-01-01 and shows them as
@@ -80,16 +92,42 @@
     }
     const std::optional<TDateTime> day = pv::ReadStoryDate(text);
     if (day)
-        PV_FUZZ_CHECK(*day == std::floor(*day), "story date " + Show(*day) + " has a time");
+        PV_FUZZ_CHECK(*day == std::floor(*day),
+                      "story date " + Show(*day) + " has a time" + InForce());
     const std::int64_t number = pv::StoryDateNumber(text);
-    PV_FUZZ_CHECK(number % pv::kSecondsPerDay == 0, "stored number " + std::to_string(number));
+    PV_FUZZ_CHECK(number % pv::kSecondsPerDay == 0,
+                  "stored number " + std::to_string(number) + InForce());
     const std::string shown = pv::StoryDateText(std::to_string(number));
     const std::int64_t restored = pv::StoryDateNumber(shown);
     PV_FUZZ_CHECK(restored == number, "stored " + std::to_string(number) + " shown as "
                                           + Visible(shown) + " stored again as "
-                                          + std::to_string(restored));
+                                          + std::to_string(restored) + InForce());
     // The text as a stored value, as a damaged database would hold it.
     pv::StoryDateText(text);
+}
+
+// A C library format in the pattern letters. No ASCII letter but d, M and y may
+// come out: a conversion or a literal letter that these cannot express gives
+// the fixed form's pattern.
+std::string TranslatedFormat(std::string_view format)
+{
+    const std::string pattern = pv::ShortDateFormatFromStrftime(format);
+    const auto isStrayLetter = [](char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isLetter && c != 'd' && c != 'M' && c != 'y';
+    };
+    PV_FUZZ_CHECK(std::none_of(pattern.begin(), pattern.end(), isStrayLetter),
+                  "C library format " + Visible(format) + " translated as " + Visible(pattern));
+    return pattern;
+}
+
+// The checks whose outcome may depend on the short-date format, with `format` set.
+void CheckDatesUnder(const std::string &format, std::string_view text)
+{
+    pv::SetShortDateFormat(format);
+    CheckDate(text);
+    CheckDateTime(text);
+    CheckStoryDates(text);
 }
 
 } // namespace
@@ -107,11 +145,10 @@
     const bool withFormat = lineBreak != std::string_view::npos;
     const std::string_view format = withFormat ? input.substr(0, lineBreak) : "M/d/yyyy";
     const std::string_view text = withFormat ? input.substr(lineBreak + 1) : input;
-    pv::SetShortDateFormat(std::string(format));
 
-    CheckDate(text);
+    CheckDatesUnder(std::string(format), text);
     CheckTime(text);
-    CheckDateTime(text);
-    CheckStoryDates(text);
+    if (format.find('%') != std::string_view::npos)
+        CheckDatesUnder(TranslatedFormat(format), text);
     return 0;
 }
